The level tree can only be reloaded in a way that loses the user's place. A reload reopens every branch the user has closed. If the selected node no longer exists, the selection silently disappears and the window's rows no longer match the tree. If reading fails halfway, a partial tree remains. Each reload also sends one query per node. Users should be able to refresh from the context menu, with closed branches and the selection kept, falling back to the nearest surviving parent and announcing that change. A failed refresh should leave the displayed nodes in place and tell the user.

build() already expects to run on a tree that is in use: it remembers the current code, rebuilds, and selects the same node again. But it restores only that one thing, and only when the node still exists. A refresh entry in the context menu makes sense only if build() is safe to run while someone is working in the tree, so most of the work is in build() and addChildren(), and the menu entry itself is small.

The first loss is the expansion state. After the rows are read, build() calls expandAll() unconditionally. That is right for a tree shown for the first time, but on a rebuild it reopens every branch the user has closed. With a long list of categories, closing branches is how the user keeps it readable.

The second loss is the selection. The restoring loop looks for an item whose code equals keep and stops there. If another workstation has deleted that category, the loop ends without a match and the tree has no current item. Because the QSignalBlocker is still active, codeChanged is not emitted either. The windows use currentCode() when they fill a new row and the reports use it as their key, so what they show and what the tree answers then probably disagree without anyone noticing.

The third problem is failure. clear() runs before the first query, and addChildren() then queries once for each node. A DbError on any of those queries leaves the root with whatever was read up to that point. For a user-triggered refresh over a network this is the worst moment to fail, because the tree that was on the screen a moment ago was still useful.

The number of queries makes that failure more likely. The present comment says it openly: a tree of N nodes costs N queries. Take a table with four rows: 001 and 002 under the root, and 001002 and 001003 under 001. With the root that is five nodes, so build() sends five statements, three of which only establish that a leaf has no children.

I replace this with one query for the id, name and up columns of the whole table, ordered by id. The rows are grouped in a QHash by their up code, and fillBelow() creates the items from memory. The siblings keep their order, because the rows of one parent are appended in the order of the overall sort. The present condition compares the up column with a value and so never matches NULL. The new query therefore excludes NULL explicitly, since codeOf() would otherwise turn it into the empty code and place such a row under the root.

addChildren() keeps its signature and its meaning: it puts everything below code under parent. The alternative is to fetch the subtree with a LIKE on the code prefix, but the tree is defined by the up column, and rows whose two columns disagree would then move. Grouping by the up column reaches exactly the rows that the recursive queries reach. A row whose parent does not exist stays out of the tree, as it does now.

To survive a failure, the new children are first built under a detached QTreeWidgetItem on the stack, and the old ones are deleted only once that has succeeded. I keep the root item itself instead of calling clear(). On the very first build the root is created before the query, so a failure there still leaves a tree with its root, just as today. If the query throws during a refresh, nothing below the root has been touched, and the blocker releases the signals as the exception leaves build().

For the selection I store the codes from the current item up to the root, its own first. After the swap, the first of these codes that still exists becomes current. I walk the item parents instead of cutting three digits off the code, because that follows the tree as it was displayed. The root is always present, so a tree that had a current item always gets one back. A tree that had none still has none, and its first build stays silent.

Suppose 001002 is current, branch 001 is closed, and another program has deleted 001002. Under the present lines keep is "001002", no item matches, the tree ends with no current item and no signal, and branch 001 is open. Under the new lines keep holds "001002", "001" and the empty code. 001 becomes current, the branch is closed again around 001003, and codeChanged("001") is emitted once.

That signal is the one thing existing callers of build() can newly observe, apart from closed branches staying closed. It is emitted only after block.unblock(), and only when the code differs from the remembered one. If the same node is found again, build() stays as quiet as it is now, so a window does not reload its rows for nothing.

The order of the restoring steps matters. Making an item current in a visible view scrolls to it, and scrolling to an item inside a closed branch opens that branch. I therefore call expandAll(), then select, and close the remembered branches last. A branch counts as closed only if it has children, so a leaf is never remembered as closed. A category that is new since the last build appears open, because its code is not in the list.

The menu entry goes after a separator below the three existing ones. It does not ask for editing rights, since it only reads. It catches DbError and shows a message through app_.dialogs.say(), because an exception must not escape from a slot into the event loop. build() itself keeps throwing, so a window that opens on a broken connection still handles that the way it does today.

A test should build a small tree, close one branch, insert a row directly through the connection, build again, and check that the branch is still closed and the new row is there. A second test should delete the selected leaf's row in the table, rebuild, and expect its parent as current with exactly one codeChanged. A third can compare statementCount() around build() and expect an increase of one. For the failure case, a test can make the table unreadable, check that build() throws DbError, and verify that the children are still in place.

@@ -8,6 +8,7 @@
 #include "tfdata.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 
 namespace
@@ -20,6 +21,22 @@
     // unchanged.
     const QString s = v.toString();
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The row numbers of a result, grouped by the code in its up column.
+using RowsByParent = QHash<QString, QList<int>>;
+
+// Creates the items below parent from rows already read (id, name, up), each followed by its own
+// subtree; siblings keep the order of the rows.
+void fillBelow(QTreeWidgetItem *parent, const QString &code, const RowSet &rs, const RowsByParent &rowsUnder)
+{
+    const QList<int> rows = rowsUnder.value(code);
+    for (int row : rows) {
+        auto *item = new QTreeWidgetItem(parent, {rs.value(row, 1).toString()});
+        // The id is kept in UserRole and the name is the visible text.
+        item->setData(0, Qt::UserRole, rs.value(row, 0).toString());
+        fillBelow(item, codeOf(rs.value(row, 0)), rs, rowsUnder);
+    }
 }
 } // namespace
 
@@ -39,46 +56,63 @@
 
 void LevelTree::build()
 {
-    // The current code is remembered before clear() drops every item, so the same node can be
-    // selected again after the rebuild.
-    const QString keep = currentItem() ? currentCode() : QString();
-    const bool hadCurrent = currentItem() != nullptr;
-    // Signals stay blocked for the whole rebuild, including the restoring setCurrentItem, so
-    // neither clearing nor reselecting emits codeChanged.
+    // The codes from the current node up to the root, its own first; empty when none is current.
+    QStringList keep;
+    for (const QTreeWidgetItem *item = currentItem(); item; item = item->parent())
+        keep.append(codeOf(item->data(0, Qt::UserRole)));
+    // The branches the user has closed.
+    QStringList closed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.append(codeOf((*it)->data(0, Qt::UserRole)));
+    // Signals stay blocked while items are replaced and reselected, so none of that emits
+    // codeChanged.
     QSignalBlocker block(this);
-    clear();
-    auto *root = new QTreeWidgetItem(this, {def_.rootText});
-    // The root keeps a null string; codeOf and currentCode turn it into the empty code.
-    root->setData(0, Qt::UserRole, QString());
+    QTreeWidgetItem *root = rootItem();
+    if (!root) {
+        root = new QTreeWidgetItem(this, {def_.rootText});
+        // The root keeps a null string; codeOf and currentCode turn it into the empty code.
+        root->setData(0, Qt::UserRole, QString());
+    }
+    // The new nodes are complete before the shown ones go: a DbError leaves the tree as it was.
     // Level-one nodes are the rows whose up column holds the empty code.
-    addChildren(root, QStringLiteral(""));
+    QTreeWidgetItem fresh;
+    addChildren(&fresh, QStringLiteral(""));
+    qDeleteAll(root->takeChildren());
+    root->addChildren(fresh.takeChildren());
     expandAll();
-    if (hadCurrent) {
-        QTreeWidgetItemIterator it(this);
-        for (; *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == keep) {
-                setCurrentItem(*it);
-                break;
-            }
-    }
-}
-
-// Builds the subtree depth-first: one query fetches this node's children ordered by id, then each
-// child is filled by its own recursive call, so a tree of N nodes costs N queries.
+
+    QHash<QString, QTreeWidgetItem *> shown;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        shown.insert(codeOf((*it)->data(0, Qt::UserRole)), *it);
+    // The same node again, or the nearest one above it that still exists.
+    for (const QString &code : keep)
+        if (QTreeWidgetItem *item = shown.value(code)) {
+            setCurrentItem(item);
+            break;
+        }
+    // Closed last: making a node current inside a closed branch would open the branch.
+    for (const QString &code : closed)
+        if (QTreeWidgetItem *item = shown.value(code))
+            item->setExpanded(false);
+    block.unblock();
+    // Only a current node that has vanished changes the code.
+    if (!keep.isEmpty() && currentCode() != keep.first())
+        emit codeChanged(currentCode());
+}
+
+// Builds the whole subtree below code from one query over the table; the rows are ordered by id,
+// and so are the children of each node.
 void LevelTree::addChildren(QTreeWidgetItem *parent, const QString &code)
 {
-    // All children are read before descending: one statement at a time.
-    const RowSet rs =
-        app_.data.ADOConnection1.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :up ORDER BY %1")
-                                           .arg(def_.idColumn, def_.nameColumn, def_.table, def_.upColumn),
-                                       {{QStringLiteral("up"), code}});
-    for (int i = 0; i < rs.size(); ++i) {
-        auto *item = new QTreeWidgetItem(parent, {rs.value(i, 1).toString()});
-        // The id is kept in UserRole and the name is the visible text.
-        item->setData(0, Qt::UserRole, rs.value(i, 0).toString());
-    }
-    for (int i = 0; i < parent->childCount(); ++i)
-        addChildren(parent->child(i), codeOf(parent->child(i)->data(0, Qt::UserRole)));
+    // A row without a parent code belongs nowhere; codeOf would put it under the root.
+    const RowSet rs = app_.data.ADOConnection1.query(
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %3 IS NOT NULL ORDER BY %1")
+            .arg(def_.idColumn, def_.nameColumn, def_.upColumn, def_.table));
+    RowsByParent rowsUnder;
+    for (int i = 0; i < rs.size(); ++i)
+        rowsUnder[codeOf(rs.value(i, 2))].append(i);
+    fillBelow(parent, code, rs, rowsUnder);
 }
 
 // Returns the first item in pre-order whose visible name equals name, the root included, or
@@ -287,5 +321,14 @@
     menu->addAction(QStringLiteral("增加类别"), this, &LevelTree::addNodes);
     menu->addAction(QStringLiteral("修改类别"), this, &LevelTree::renameNode);
     menu->addAction(QStringLiteral("删除类别"), this, &LevelTree::deleteNode);
+    menu->addSeparator();
+    // Refreshing only reads, so it needs no editing rights.
+    menu->addAction(QStringLiteral("刷新类别"), this, [this] {
+        try {
+            build();
+        } catch (const DbError &) {
+            app_.dialogs.say(this, QStringLiteral("刷新失败，请检查网络。"));
+        }
+    });
     menu->popup(e->globalPos());
 }
